Dropping the selection onto a folder with Alt held copies it, yet the alerts shown at the drop speak of moving. When copying, the two refusals and the replace question should say so, because users might otherwise think their originals will leave their folder.

dropOn shows up to three alerts: kIntoDescendant when intoDescendant answers 1, kOntoItself when ontoOwnFolder answers non-zero, and kReplaceQuestion when nameConflicts answers non-zero. Each has a single wording, and all three are written for a move: "could not move" twice, and "the ones you are moving?" in the question. The checks do not look at whether the drop is a copy, so an Alt drop gets the same texts. The replace question matters most, because the user has to decide on an overwrite while the text misstates what happens to the source items.

I give each of the three texts a copy counterpart beside it and let dropOn choose by `copy`, the local flag it already has, which probably comes from the Alt key. A neutral wording such as "move or copy" would need fewer constants, but it would change the alerts for plain moves and still not tell the user which operation is about to run. Building the texts with snprintf around a verb would need a buffer at each alert and would split sentences that are easier to read whole.

Take a wave named wave0 dropped on a folder that already holds a wave0. With Alt held, the question now ends in "with the ones you are moving?"; afterwards it ends in "with the ones you are copying?". Without Alt, it ends in "moving?" both before and after. Likewise, an Alt drop of a folder into its own descendant reports "could not copy a data folder into one of its descendants" instead of "could not move".

Only the message text differs. The conditions, their order, the captions "Vistrel" and "Browser Alert", the buttons and the early returns stay as they are, so any answer other than IDYES still abandons the drop. A test should trigger each of the three alerts once with Alt and once without, and compare the full text. It should also check that the move texts are unchanged.

@@ -28,10 +28,16 @@
 constexpr char kTooLong[] = "Name too long -- truncating to maximum length\r";
 constexpr char kIntoDescendant[] =
     "Browser Error: could not move a data folder into one of its descendants";
+constexpr char kCopyIntoDescendant[] =
+    "Browser Error: could not copy a data folder into one of its descendants";
 constexpr char kOntoItself[] = "Browser Error: could not move a data object onto itself";
+constexpr char kCopyOntoItself[] = "Browser Error: could not copy a data object onto itself";
 constexpr char kReplaceQuestion[] =
     "Item(s) by the same name already exist in this location.  Do you want to replace them "
     "with the ones you are moving?";
+constexpr char kCopyReplaceQuestion[] =
+    "Item(s) by the same name already exist in this location.  Do you want to replace them "
+    "with the ones you are copying?";
 constexpr char kFolderMoveFailed[] = "Failed to move data folder.";
 constexpr char kContainsReplacement[] = "Can't replace a folder by an item it contains.";
 constexpr char kDeleteRoot[] =
@@ -289,17 +295,17 @@
     if (FolderFromID(node->data.folderID, &destination) != 0 || !destination) return;
     HWND owner = GetParent(treeWindow);
     if (intoDescendant(destination) == 1) {
-        MessageBoxA(owner, kIntoDescendant, "Vistrel", MB_OK);
+        MessageBoxA(owner, copy ? kCopyIntoDescendant : kIntoDescendant, "Vistrel", MB_OK);
         return;
     }
     if (ontoOwnFolder(destination) != 0) {
-        MessageBoxA(owner, kOntoItself, "Vistrel", MB_OK);
+        MessageBoxA(owner, copy ? kCopyOntoItself : kOntoItself, "Vistrel", MB_OK);
         return;
     }
     int32_t replace = 0;
     if (nameConflicts(destination) != 0) {
-        if (MessageBoxA(owner, kReplaceQuestion, "Browser Alert", MB_YESNO | MB_ICONWARNING) !=
-            IDYES)
+        if (MessageBoxA(owner, copy ? kCopyReplaceQuestion : kReplaceQuestion, "Browser Alert",
+                        MB_YESNO | MB_ICONWARNING) != IDYES)
             return;
         replace = 1;
     }
